The file-name tests leave part of the documented naming rules unchecked. Nothing calls `ascii_file_name_form`, `is_reserved_device_name` or `extension_of` directly, and `has_extension` is only tried with a `std::string_view`, not with a `std::filesystem::path`. Please cover these, including each documented Windows device name in capitals and in small letters, with near misses such as `COM0`. Also check that patch file names carry the extension that `has_extension` recognises, and that `to_single_line` respects the edges of its control-character ranges. A mistake here could give users unsafe file names or unrecognised patches. The tests must pass with the library unchanged.

The tests compare the results of the naming functions with literal strings, which suits rules this small. The weakness is which functions they reach. The header documents `ascii_file_name_form` and `is_reserved_device_name` as functions in their own right, and the extension header does the same for `extension_of`, yet the tests exercise them at most through the functions built on top. When a rule breaks, the failure then appears one level away from its cause, or does not appear at all.

The order of steps in `ascii_file_name_form` is a good example. Its contract says that other characters become "_" and that white space is trimmed afterwards. The present patch-name input "a\tb" gives "a_b.tamberline" whichever step comes first, because the tab stands between two letters. The input " \tLead\n " does separate the two orders: replacing first gives "_Lead_", while trimming first would give "Lead". A direct check with that input pins the documented order.

The same test should state what the patch name hides. `patch_file_name` turns blanks into "_" and supplies "Untitled" for an empty result, so its output does not show that the ASCII form itself keeps blanks and may be empty. With a direct check, "Warm Pad #2" must give "Warm Pad _2", and three blanks must give an empty string. I also want a character of four UTF-8 bytes that yields a single "_", since the rule counts characters and not bytes.

For device names the contract is a closed list: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any ASCII letter case. A few samples can miss an error at one end of a digit range. I therefore prefer to build the whole list in a small helper, in capitals and in small letters, and to run each name through the predicate and both name functions. That is 22 names in two spellings, so 44 inputs, which is negligible work for a unit test.

Each of these inputs has a definite result. For "PRN" the predicate must return true, `sanitize_file_name` must return "PRN_", and `patch_file_name` must return "PRN_.tamberline". Checking all three together matters because the safety promise belongs to the name functions, while the list belongs to the predicate. If they drift apart, the message shows which side is wrong.

The opposite direction needs checks too, because a predicate that only looks at a prefix would pass every positive case. "COM0", "COM10", "CONS" and a bare "LPT" are not on the documented list, so the predicate must reject them and both functions must leave the stem alone. I include "CON_" and "COM1_" as well, because a name that already has its underscore should not receive another. I do not pass a name with an extension to the predicate, since its comment does not say who removes the extension first.

In the patch-name test, the loop compares the complete result with a literal that ends in ".tamberline". The constant `patch_extension` and `has_extension` play no part there. The constant includes the dot and `has_extension` expects the extension without it, which is an easy mismatch to introduce. I keep the exact comparison and also ask `has_extension` about the produced name, passing `patch_extension.substr(1)`. The name goes into a local `std::string`, because both checks use it, and the view passed to the function refers to its characters.

`to_single_line` is documented for U+0000 to U+001F and U+007F to U+009F. The nearby cases include U+0085 and the line separator, but U+0085 lies inside the second range and says nothing about its ends. I add U+0000, U+001F, U+007F, U+0080 and U+009F, each of which must become one blank, and U+00A0, which lies just past the range and must stay. For example, "x\xc2\x9fy" must become "x y", while "x\xc2\xa0y" must come back unchanged. The U+0000 input needs an explicit length, because a `std::string` built from a plain literal would stop at the zero byte.

The extension test calls only the `std::string_view` overload. The header also has an inline overload for `std::filesystem::path` that forwards `path.native()`, and callers that hold paths probably use that one. Running both over the same table is better than a second table, because the two overloads are meant to agree on every row. The argument types stay explicit: a `std::string` converts to either parameter type, so passing `path` unconverted would be ambiguous.

That table also lacks a few telling rows. "Pad.xtamberline" must be false, which catches a comparison that only looks at the end of the text. "/a.tamberline/Pad" must be false, because the extension belongs to the last component and not to a folder. "Pad..tamberline" must be true, because the extension starts after the last dot.

A yes-or-no answer still cannot show what `extension_of` returns. "Pad.tamberline.bak" gives false from `has_extension` both when the extension is "bak" and when none is found. A direct table with `std::optional` expectations tells these apart: "bak" for that name, "TAMBERLINE" with its case kept for "Pad.TAMBERLINE", and no value for ".tamberline", "." and "..". I use bare file names there, since the parameter is a file name and not a path.

None of this calls for a change in the library, because every expectation follows from a header comment or from a neighbouring check. The existing inputs and comparisons all stay. The test file only needs the standard headers for the types it names directly: `<filesystem>`, `<optional>`, `<string_view>` and `<utility>`, the last of which the existing `std::pair` table already calls for.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamberline::library {
@@ -14,6 +18,15 @@
     std::string input;
     std::string expected;
 };
+
+// Every reserved device name, in capitals and in small letters.
+std::vector<std::string> device_names() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+    for (const char* prefix : {"COM", "LPT", "com", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) names.push_back(std::string(prefix) + digit);
+    }
+    return names;
+}
 
 TEST(FileNames, SanitizeFileName) {
     const std::vector<Case> cases = {
@@ -43,6 +56,35 @@
     for (const Case& c : cases) EXPECT_EQ(sanitize_file_name(c.input), c.expected) << "input: " << c.input;
 }
 
+TEST(FileNames, DeviceNames) {
+    for (const std::string& name : device_names()) {
+        EXPECT_TRUE(is_reserved_device_name(name)) << name;
+        EXPECT_EQ(sanitize_file_name(name), name + "_");
+        EXPECT_EQ(patch_file_name(name), name + "_" + std::string(patch_extension));
+    }
+    // Near misses are ordinary names and stay as they are.
+    const std::vector<std::string> ordinary = {"CO", "CONS", "console", "COM", "COM0", "COM10", "LPT", "LPT0", "lpt10", "CON_", "COM1_"};
+    for (const std::string& name : ordinary) {
+        EXPECT_FALSE(is_reserved_device_name(name)) << name;
+        EXPECT_EQ(sanitize_file_name(name), name);
+        EXPECT_EQ(patch_file_name(name), name + std::string(patch_extension));
+    }
+}
+
+TEST(FileNames, AsciiFileNameForm) {
+    const std::vector<Case> cases = {
+        {"", ""},                                // the caller supplies "Untitled"
+        {"   ", ""},
+        {"Warm Pad #2", "Warm Pad _2"},          // blanks stay blanks here
+        {"  Warm  Pad ", "Warm  Pad"},
+        {"a-b_c.d", "a-b_c_d"},
+        {" \tLead\n ", "_Lead_"},                // replaced first, trimmed after
+        {"e\xcc\x81", "e_"},
+        {"Keys \xf0\x9f\x8e\xb9", "Keys _"},     // four bytes, one character
+    };
+    for (const Case& c : cases) EXPECT_EQ(ascii_file_name_form(c.input), c.expected) << "input: " << c.input;
+}
+
 TEST(FileNames, PatchFileName) {
     const std::vector<Case> cases = {
         {"Warm Pad #2", "Warm_Pad__2.tamberline"},
@@ -57,7 +99,11 @@
         {" Lead-2 ", "Lead-2.tamberline"},
         {"a\tb", "a_b.tamberline"},
     };
-    for (const Case& c : cases) EXPECT_EQ(patch_file_name(c.input), c.expected) << "input: " << c.input;
+    for (const Case& c : cases) {
+        const std::string name = patch_file_name(c.input);
+        EXPECT_EQ(name, c.expected) << "input: " << c.input;
+        EXPECT_TRUE(has_extension(std::string_view(name), patch_extension.substr(1))) << "input: " << c.input;
+    }
 }
 
 TEST(FileNames, ToSingleLine) {
@@ -69,8 +115,28 @@
         {"x\xc2\x85y", "x y"},                   // a C1 control is one character, one blank
         {"x\xe2\x80\xa8y", "x\xe2\x80\xa8y"},    // the line separator passes
         {" keep  blanks ", " keep  blanks "},
+        {std::string("x\0y", 3), "x y"},         // both ends of both control ranges
+        {"x\x1fy", "x y"},
+        {"x\x7fy", "x y"},
+        {"x\xc2\x80y", "x y"},
+        {"x\xc2\x9fy", "x y"},
+        {"x\xc2\xa0y", "x\xc2\xa0y"},            // the no-break space, just past the range, passes
     };
     for (const Case& c : cases) EXPECT_EQ(to_single_line(c.input), c.expected) << "input: " << c.input;
+}
+
+TEST(FileNames, ExtensionOf) {
+    const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> cases = {
+        {"Pad.old.tamberline", "tamberline"},
+        {".x.tamberline", "tamberline"},
+        {"Pad.TAMBERLINE", "TAMBERLINE"},
+        {"Pad.tamberline.bak", "bak"},
+        {"Pad", std::nullopt},
+        {".tamberline", std::nullopt},
+        {".", std::nullopt},
+        {"..", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(extension_of(name), expected) << name;
 }
 
 TEST(FileNames, ExtensionIsExactBytes) {
@@ -88,8 +154,14 @@
         {"..", false},
         {"Pad.tamberline/", false},
         {"tamberline", false},
+        {"Pad..tamberline", true},
+        {"Pad.xtamberline", false},
+        {"/a.tamberline/Pad", false},  // a folder's extension is not the file's
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(has_extension(std::string_view(path), "tamberline"), expected) << path;
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(has_extension(std::string_view(path), "tamberline"), expected) << path;
+        EXPECT_EQ(has_extension(std::filesystem::path(path), "tamberline"), expected) << path;
+    }
 }
 
 TEST(UnicodeText, TrimAndValidity) {
